Switching the tracks' levels on in the middle of a block makes the first reading too quiet. Frames left over from a block mixed while levels were off cannot be measured, yet the root mean square still counts them as if every track had been silent there, while the peaks ignore them. A meter therefore starts with a dip that is not in the music. A call's levels should cover just the frames that were measured, and still read zero when none were. Rework the level measuring around that. Readings of fully measured calls, and the rendered frames, must stay as they are.

The levels of a call come from three steps in the serving loop. `begin_levels` clears the sums, `add_levels` takes each slice that is handed out, and `end_levels` turns the sums into a peak and a root mean square for each track. The weakness is in what the last step divides by.

`mix_block` only asks for the tracks' own rows when `s.levels` is set at that moment, and it remembers the choice in `s.block_levels`. A block mixed while levels are off therefore has no per-track data. If levels go on while such a block is partly served, `add_levels` sees `s.levels` true and `s.block_levels` false, and returns without touching the sums. That is correct, because whatever `track_rows` holds then does not belong to this block.

`end_levels`, however, receives `written`, the number of frames the call handed out, and divides the sum of squares by it. The skipped frames add nothing to the numerator but still count in the denominator, so they act as silence on every track. The peak has no denominator and stays honest, so the two values in one `TrackLevel` disagree about which frames they describe.

An example shows the size of the error. At 44,100 Hz a block is 884 frames. Suppose 442 of them have been served with levels off, levels go on, and the next call asks for 884 frames with no return of the song in between. The call takes 442 unmeasured frames and then 442 frames of a block mixed with the tracks' rows. Let one track hold a steady 0.5 on its left side. The sum of squares is 442 times 0.25, which is 110.5. The present code divides by 884, gets 0.125, and reports about 0.354 next to a peak of 0.5. Dividing by the 442 measured frames gives 0.25 and a root mean square of 0.5, which is what the track is doing.

A fully measured call must not move. With the same track and 884 measured frames, the sum is 221, the divisor is 884 under both rules, and the result is 0.5 both times. A call of 256 frames that lies wholly inside the unmeasured rest of a block reads zero today, because the sums are zero, and it should keep reading zero because there is nothing to report.

The cure is to carry the count of measured frames separately from the count of frames handed out. `add_levels` is the one place that knows whether a slice was measured, so it returns that number: 0 when it skips, `n` otherwise. `serve` adds these up in a local `measured` and passes the total to `end_levels`, while `written` goes on serving as the return value and as the loop's progress.

I considered working the count out in `serve` by testing `s.levels` and `s.block_levels` there. That would repeat the condition `add_levels` already holds, and the two copies could drift apart. Storing the count in the server is no better: it has no meaning beyond one call, and a local variable cannot go stale.

Another way out would be to mix the tracks' rows always, so that every block can be measured. That would make every playback pay for levels nobody reads, which the conditional pointer in `mix_block` clearly avoids. Throwing away the rest of the block and mixing it again when levels go on would disturb the playback for the sake of a meter. Leaving out a part of one block is the cheaper and safer answer.

A measured slice in which a track is silent must still count for that track. `s.block_tracks` names only the tracks that put something into their rows, and the others really are silent there, so their frames belong in the divisor. This is why the count belongs to the whole slice and not to each track: `add_levels` returns `n` even when the bit mask is empty. A per-track count would make a track that sounds for one block out of four look as loud as one that sounds throughout.

Since the function's contract changes, I also untangle its body. Today it keeps an array of two rows, one of two pointers to peaks and one of two pointers to squares, only to run the same loop for left and right. I move that loop into `measure_row`, which returns a `RowLevel` for one row, and put the row addressing into `track_row`. `add_levels` then reads as measuring two rows and folding them into the sums.

The arithmetic has to survive that move. The four partial sums, their grouping at the end and the handling of the last few frames stay the same. The one difference is that the old peak seeds the first of the four running peaks today, whereas it is now compared after the row is done. The maximum of the same set of values is the same, so the peak does not change.

In `end_levels` the zero case becomes simply `measured == 0`. It covers levels being off, a call that handed out no frames, and a call whose frames all came from an unmeasured block. The last of these currently runs the full loop and stores zeros while setting `levels_read_zero` to false. It now takes the zero path, which gives the same readings and leaves the flag telling the truth. It also means the division never sees a zero divisor.

The callers need no attention. The API passes a plain on or off to `server_set_levels` and reads a channel through `server_track`, and none of those signatures change. What a caller can notice is the root mean square of a call that mixes unmeasured and measured frames, which becomes higher unless the track is silent in the measured ones. I state the rule in the comments at the top, in `mix_block` and at `server_set_levels`, because that is where someone would look for it.

A test should serve part of a block with levels off, switch them on, and render across the block's edge. It should then compare the reading with the root mean square of the measured part alone, which a second playback with levels on from the start can supply when its calls are cut at the same block edge. It should also check that a short call inside the unmeasured rest reads zero, that a fully measured call gives its present values, and that the rendered frames are identical with and without the switch.

@@ -1,7 +1,8 @@
 // The block server: a playback's whole blocks handed out in any number of
 // frames, with the song's ends counted, the position of the last frame and
-// the tracks' levels over each call. The playback's row starts give the
-// position of every frame and the song's end, to the frame.
+// the tracks' levels over each call (over those of its frames that were
+// mixed with levels on). The playback's row starts give the position of
+// every frame and the song's end, to the frame.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +34,8 @@
     const Frames sums{rows, rows + length, 1};
     mix_clear(rows, length, playback.mixer.vector_path);
     s.block_start = playback.frame;
+    // Without the tracks' rows this block's frames cannot be measured, even
+    // when levels go on before all of them are served.
     s.block_levels = s.levels;
     s.block_tracks = playback_mix_rows(playback, sums, length, s.levels ? s.track_rows.data() : nullptr);
     s.filled = length;
@@ -55,57 +58,72 @@
     if (s.levels) std::fill(std::begin(s.level_sums), std::end(s.level_sums), BlockServer::LevelSums{});
 }
 
-// Adds frames [first, first + n) of the block to the tracks' levels, at
-// the scale of float frames. Four sums a row, that the additions overlap.
-void add_levels(BlockServer& s, int32_t first, int32_t n) {
-    if (!s.levels || !s.block_levels) return;
-    const int32_t length = s.filled;
+// One side of a track over a run of frames, at the scale of float frames.
+struct RowLevel {
+    float peak;
+    double squares;  // the sum of the squared values
+};
+
+// Measures `n` values of a row. Four sums, that the additions overlap.
+RowLevel measure_row(const float* row, int32_t n) {
+    float peak[4] = {0, 0, 0, 0};
+    double square[4] = {0, 0, 0, 0};
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (int k = 0; k < 4; k++) {
+            const float v = row[i + k] * pcm_to_unit;
+            peak[k] = std::max(peak[k], std::fabs(v));
+            square[k] += static_cast<double>(v) * v;
+        }
+    }
+    for (; i < n; i++) {
+        const float v = row[i] * pcm_to_unit;
+        peak[0] = std::max(peak[0], std::fabs(v));
+        square[0] += static_cast<double>(v) * v;
+    }
+    return {std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3])),
+            (square[0] + square[1]) + (square[2] + square[3])};
+}
+
+// Track `t`'s own row of the block: its left for side 0, its right for 1.
+const float* track_row(const BlockServer& s, int t, int side) {
+    return s.track_rows.data() + (2 * static_cast<ptrdiff_t>(t) + side) * s.filled;
+}
+
+// Adds frames [first, first + n) of the block to the tracks' levels and
+// returns how many were measured: 0 while levels are off or in a block mixed
+// without the tracks' rows, else all `n` (a track not mixed was silent).
+size_t add_levels(BlockServer& s, int32_t first, int32_t n) {
+    if (!s.levels || !s.block_levels) return 0;
     for (uint32_t tracks = s.block_tracks; tracks != 0; tracks &= tracks - 1) {
         const int t = std::countr_zero(tracks);
+        const RowLevel left = measure_row(track_row(s, t, 0) + first, n);
+        const RowLevel right = measure_row(track_row(s, t, 1) + first, n);
         BlockServer::LevelSums& sums = s.level_sums[t];
-        const float* rows[2] = {s.track_rows.data() + 2 * static_cast<ptrdiff_t>(t) * length + first,
-                                s.track_rows.data() + (2 * static_cast<ptrdiff_t>(t) + 1) * length + first};
-        float* peaks[2] = {&sums.peak_left, &sums.peak_right};
-        double* squares[2] = {&sums.squares_left, &sums.squares_right};
-        for (int side = 0; side < 2; side++) {
-            const float* row = rows[side];
-            float peak[4] = {*peaks[side], 0, 0, 0};
-            double square[4] = {0, 0, 0, 0};
-            int32_t i = 0;
-            for (; i + 4 <= n; i += 4) {
-                for (int k = 0; k < 4; k++) {
-                    const float v = row[i + k] * pcm_to_unit;
-                    peak[k] = std::max(peak[k], std::fabs(v));
-                    square[k] += static_cast<double>(v) * v;
-                }
-            }
-            for (; i < n; i++) {
-                const float v = row[i] * pcm_to_unit;
-                peak[0] = std::max(peak[0], std::fabs(v));
-                square[0] += static_cast<double>(v) * v;
-            }
-            *peaks[side] = std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
-            *squares[side] += (square[0] + square[1]) + (square[2] + square[3]);
-        }
-    }
-}
-
-// The levels of a call that handed out `frames` frames.
-void end_levels(BlockServer& s, size_t frames) {
-    const bool zero = !s.levels || frames == 0;
+        sums.peak_left = std::max(sums.peak_left, left.peak);
+        sums.peak_right = std::max(sums.peak_right, right.peak);
+        sums.squares_left += left.squares;
+        sums.squares_right += right.squares;
+    }
+    return static_cast<size_t>(n);
+}
+
+// The levels of a call over the `measured` frames that add_levels took of
+// it; zero when it took none.
+void end_levels(BlockServer& s, size_t measured) {
+    const bool zero = measured == 0;
     if (zero && s.levels_read_zero) return;
     s.levels_read_zero = zero;
     const int32_t tracks = s.module->channel_count;
+    if (zero) {
+        std::fill(std::begin(s.track_levels), std::begin(s.track_levels) + tracks, TrackLevel{});
+        return;
+    }
+    const auto n = static_cast<double>(measured);
     for (int32_t t = 0; t < tracks; t++) {
         const BlockServer::LevelSums& sums = s.level_sums[t];
-        TrackLevel& level = s.track_levels[t];
-        if (zero) {
-            level = TrackLevel{};
-            continue;
-        }
-        const auto n = static_cast<double>(frames);
-        level = {sums.peak_left, sums.peak_right, static_cast<float>(std::sqrt(sums.squares_left / n)),
-                 static_cast<float>(std::sqrt(sums.squares_right / n))};
+        s.track_levels[t] = {sums.peak_left, sums.peak_right, static_cast<float>(std::sqrt(sums.squares_left / n)),
+                             static_cast<float>(std::sqrt(sums.squares_right / n))};
     }
 }
 
@@ -139,6 +157,7 @@
 template <typename Put>
 size_t serve(BlockServer& s, size_t count, Put&& put) {
     size_t written = 0;
+    size_t measured = 0;  // of those written, the frames the levels cover
     begin_levels(s);
     while (written < count) {
         if (s.served == s.filled) mix_block(s);
@@ -153,11 +172,11 @@
         const int32_t limit = end > s.served ? end : s.filled;
         const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(limit - s.served), count - written));
         put(gained(s, s.served, n), n, written);
-        add_levels(s, s.served, n);
+        measured += add_levels(s, s.served, n);
         advance(s, n);
         written += static_cast<size_t>(n);
     }
-    end_levels(s, written);
+    end_levels(s, measured);
     return written;
 }
 
@@ -264,6 +283,8 @@
     return c;
 }
 
+// Switched on within a block mixed without levels, they begin with the next
+// block: the frames left of this one are handed out but not measured.
 void server_set_levels(BlockServer& server, bool on) {
     server.levels = on;
     if (on) playback_keep_ticks(*server.playback);
